In the color array fuzz target, the rule that a failed load leaves the array as it was is written out twice: once for the array of fixed size and once for the array that takes its size from the file. Each copy has its own snapshot, its own choice between a failing and a normal read, and its own comparison. The store and reload checks are nested three conditions deep in the entry point. State the rule once and make the entry point easy to follow. Every existing check must stay, with the same limits.

The entry point loads the same temporary file into two arrays. The first, `fixed`, has 16 entries and is loaded without adjusting its size. The second, `adjusted`, starts with 8 entries and takes its size from the file. Both loads carry the same promise, that a load which fails leaves the array as it was, and the present code spells that promise out separately for each of them.

The two copies match step by step. Each one creates a second array, assigns the first to it, picks `LoadFailingPartWay` or `LoadFromFile` according to `failReading`, and on failure calls `IsEqual` on the snapshot. Only the variable names and the adjust argument differ: the snapshot is `before` in one place and `unchanged` in the other. Anyone who sharpens the rule, or adds another way for a load to fail, has to change both copies, and forgetting one weakens the target without any visible sign.

The second half is also harder to read than it needs to be. The round trip sits inside `if (headerOk && last <= kMaxAdjustedSize)`, then inside `if (ok)`, then inside the `else if` that tests the size. Failure is tested with `if (!ok)` and success with `if (ok)` straight after it. What is checked there is simple, but the nesting hides it.

I put the shared rule into one helper, `LoadOrKeep`. It takes the snapshot, runs whichever load `failReading` asks for, insists on equality when the load fails, and returns whether it succeeded. The return value matters because the two callers go on differently: one looks at notifications after a failure, the other continues to storing after a success. `LoadFailingPartWay` stays a separate function, since making a read fail is a different job from judging the result.

The storing checks become `CheckStoring`, which deals with the full device first and returns. After that it returns for an array larger than `kMaxRoundTripSize`, and otherwise stores the array, loads it into a fresh one and compares the two. The order of those tests has to stay as it is today: an array above the limit is still tried on `/dev/full` when that bit is set, because the present `else if` applies the limit only to the round trip. The helper can take the array by const reference, because `StoreOnFile` and `IsEqual` are const members and `IsEqual` accepts a pointer to const.

`CheckAdjusting` ties these together for the second array. It returns early when the load fails, which replaces the paired `!ok` and `ok` tests, then checks the size against `last` and hands over to `CheckStoring`. The guard on `headerOk` and `kMaxAdjustedSize` stays in the entry point, so the decision whether an announced size is acceptable is still made before any array is resized to it.

I considered one helper for both arrays, with the size check and the notification check switched by parameters. I decided against it, because the first array must keep exactly 16 entries and has a change handler, while the second must match `last` and goes on to be stored. Merging them would trade duplication for flags. The check of the first array also stays in the entry point: once the snapshot is gone it is short and flat, and it reads `changes` right beside the handler that counts.

The notification check needs some care. Today `changes == 0` is required only inside `if (!loaded)`, and there only when `headerOk` is false. That becomes the single condition `!loaded && !headerOk`. I do not want to widen it to every failed load, because `ReadFromOpenTextFile` is documented to notify when the last index lies beyond the size, even though it returns false. The snapshot cannot disturb the count either, since `Assign` does not notify and does not copy the handler.

Take a first byte of 0 followed by the text `1 20`. The header parses with `last` equal to 20, so the load into 16 entries returns false, and the handler may have run. Under the present lines `before` is compared with `fixed` and the counter is not checked, because `headerOk` is true. Under the new lines `LoadOrKeep` makes the same comparison and the combined condition is false. The second array then grows to 20 entries, and is stored and read back as an equal array both before and after the change.

Now take a first byte of 2 followed by `1 3` and one color line. Both arrays load, and the second ends with 3 entries, the missing ones black. The present code reaches the `storeOnFullDevice` branch and requires `StoreOnFile` to `/dev/full` to return false. In the new code `CheckAdjusting` passes the same bit on to `CheckStoring`, which makes that one check and returns, so no round trip is attempted in either version.

One order does change. For the first array, the comparison with the snapshot now runs before the check that the size is still 16, whereas today the size comes first. Both go through `MustHold`, so an input that breaks either one still traps, and only the place of the trap could differ when both are broken. The converted `fileName` in the entry point loses its last use, so it goes, and the helpers convert `name` where they need a `String`.

No new test is called for, since this code is itself the test and it should accept and reject the same inputs as before. What is worth confirming is that all the paths are still reached: a header that does not parse, a last index above 16, a read that fails part way with and without adjusting, the full device, and the round trip. A small input for each of these, replayed through the target, would pin that down.

@@ -39,6 +39,21 @@
   if (!condition) __builtin_trap();
 }
 
+// Stores the array on the full device, which must report failure, or else in
+// the file, which must then load back to an equal array. Arrays larger than
+// kMaxRoundTripSize are not stored in the file.
+void CheckStoring(const qiv::TColorArray& a, const qiv::String& fileName, bool onFullDevice) {
+  if (onFullDevice) {
+    MustHold(!a.StoreOnFile(1, a.Size(), u"/dev/full"));
+    return;
+  }
+  if (a.Size() > kMaxRoundTripSize) return;
+  MustHold(a.StoreOnFile(1, a.Size(), fileName));
+  qiv::TColorArray back(nullptr);
+  MustHold(back.LoadFromFile(fileName, true));
+  MustHold(back.IsEqual(&a));
+}
+
 // The descriptor of the open file named name, or -1.
 int FindDescriptor(const std::string& name) {
   const std::string target = std::filesystem::canonical(name).string();
@@ -66,6 +81,28 @@
   return ok;
 }
 
+// Loads the file into the array, with its reading made to fail part way when
+// failReading is set. A load that fails must leave the array as it was.
+bool LoadOrKeep(qiv::TColorArray& a, const std::string& name, bool adjust, bool failReading) {
+  qiv::TColorArray before(nullptr);
+  before.Assign(&a);
+  const bool loaded = failReading ? LoadFailingPartWay(a, name, adjust)
+                                  : a.LoadFromFile(qiv::Utf8ToString(name), adjust);
+  if (!loaded) MustHold(a.IsEqual(&before));
+  return loaded;
+}
+
+// Loads the file, whose header gives last as the last index, into an array
+// that takes its size from it, and checks storing what was loaded.
+void CheckAdjusting(const std::string& name, int32_t last, bool failReading,
+                    bool storeOnFullDevice) {
+  qiv::TColorArray adjusted(nullptr);
+  adjusted.Resize(8);
+  if (!LoadOrKeep(adjusted, name, true, failReading)) return;
+  MustHold(last < 1 || adjusted.Size() == last);
+  CheckStoring(adjusted, qiv::Utf8ToString(name), storeOnFullDevice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,43 +123,18 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  const qiv::String fileName = qiv::Utf8ToString(name);
 
   qiv::TColorArray fixed(nullptr);
   fixed.Resize(16);
   fixed.Fill(0x123456);
   int changes = 0;
   fixed.SetOnChange([&](qiv::TObject*) { ++changes; });
-  qiv::TColorArray before(nullptr);
-  before.Assign(&fixed);
-  const bool loaded =
-      failReading ? LoadFailingPartWay(fixed, name, false) : fixed.LoadFromFile(fileName, false);
+  const bool loaded = LoadOrKeep(fixed, name, false, failReading);
   MustHold(fixed.Size() == 16);
-  if (!loaded) {
-    MustHold(fixed.IsEqual(&before));
-    if (!headerOk) MustHold(changes == 0);
-  }
+  if (!loaded && !headerOk) MustHold(changes == 0);
 
-  if (headerOk && last <= kMaxAdjustedSize) {
-    qiv::TColorArray adjusted(nullptr);
-    adjusted.Resize(8);
-    qiv::TColorArray unchanged(nullptr);
-    unchanged.Assign(&adjusted);
-    const bool ok = failReading ? LoadFailingPartWay(adjusted, name, true)
-                                : adjusted.LoadFromFile(fileName, true);
-    if (!ok) MustHold(adjusted.IsEqual(&unchanged));
-    if (ok) {
-      MustHold(last < 1 || adjusted.Size() == last);
-      if (storeOnFullDevice) {
-        MustHold(!adjusted.StoreOnFile(1, adjusted.Size(), u"/dev/full"));
-      } else if (adjusted.Size() <= kMaxRoundTripSize) {
-        MustHold(adjusted.StoreOnFile(1, adjusted.Size(), fileName));
-        qiv::TColorArray back(nullptr);
-        MustHold(back.LoadFromFile(fileName, true));
-        MustHold(back.IsEqual(&adjusted));
-      }
-    }
-  }
+  if (headerOk && last <= kMaxAdjustedSize)
+    CheckAdjusting(name, last, failReading, storeOnFullDevice);
   std::error_code ec;
   std::filesystem::remove(name, ec);
   return 0;
